While another holder has the directory lock, building a SubsystemMap polls the lock address back to back, with only a yield between two reads. That can go on for the full 5000 ms lock time-out and keeps a processor and the register port busy for no benefit.

Make a long wait cheap, while a lock that frees up almost at once is still taken without added delay. The time-out and its error code stay as they are. It is acceptable that, after a longer wait, a release is noticed around ten milliseconds late.

The loop in discover() that takes the directory lock reads kAddressLock, stops when the value is 1, and otherwise calls tTimeWasterSleep::yield() before it reads again. The lock's deadline is a tPollTimeout over kLockTimeoutMs, which is 5000 ms. Apart from the check of the deadline, nothing in the loop depends on how long the wait has already lasted, so the thousandth poll follows its predecessor as closely as the second one does.

A yield only offers the processor to others. When no other thread wants to run, it probably returns almost at once, and the loop becomes a busy wait for up to five seconds. Each turn is also a complete instruction through the register port, so the waiter occupies the port as well. If the current holder reads the directory through the same hardware block, the polling may even slow down the party it is waiting for, although that depends on the hardware and I cannot derive it from this code.

The simplest cure would be to replace the yield with one fixed sleep, but a single length fits badly. A short sleep still polls very often over 5000 ms, and a long one delays the common case in which the holder is nearly finished. I therefore want two phases: the first pauses remain plain yields, and later pauses sleep for a time that doubles up to a limit.

The values I choose are 16 yields, a first sleep of 100 microseconds and a longest sleep of 10000 microseconds. The sleeps then run 100, 200, 400, 800, 1600, 3200 and 6400, and stay at 10000 afterwards, because doubling 6400 would pass the limit. The seven short sleeps add up to 12.7 ms, so the waiter reaches the cheap steady state quickly. The limit matters because nothing announces the release: the waiter learns of it at its next poll, and so the longest sleep is roughly the longest extra delay.

The deadline needs care. An unrestricted sleep of 10 ms could start just before the 5000 ms are over and make the time-out late by almost that amount. tPollTimeout already offers remainingMilliseconds(), so each sleep can be cut to what is left. That function rounds up, which means the last sleep can end up to about a millisecond after the deadline, plus whatever the system's timer adds. I accept that, because rounding down would lead to a burst of zero-length sleeps in the final millisecond.

The remaining time can also be 0 when a pause begins. The loop samples lock.expired() before the read, so a slow read can carry the wait past the deadline while late is still false. In that case there is nothing to sleep for, and the pause should just yield so that the final poll follows immediately. Both expired() and remainingMilliseconds() work from the same elapsed time, so once the remainder is 0 the next turn does see late as true.

The order inside the loop has to stay as it is. Sampling late before the read guarantees that a poll delayed past the deadline still gets its read, and kCodeDirectoryLockTimedOut is recorded only if that read does not return 1 either. With sleeps this rule becomes more important, because the last sleep is itself designed to end at the deadline. A lock released during that sleep is still taken, and the comment there should say so.

I put the pausing into a small class in the anonymous namespace, because it needs state between calls: how many yields have been used and how long the next sleep is. Two more local variables and the clipping inside discover() would work too, but they would bury the lock protocol in arithmetic. The class holds a reference to the deadline and only reads it. In discover() both are locals, with the deadline declared first, so the reference stays valid. No header has to change.

Take a holder that releases the lock after 200 ms, and ignore the time that the reads and yields take. Today the loop polls without a break for those 200 ms, and the number of reads is limited only by the speed of the port. With the new pauses there are 16 yields, seven short sleeps totalling 12.7 ms and 19 sleeps of 10 ms. The lock is then found free at about 202.7 ms, after 43 reads. The caller waits less than 3 ms longer and the processor is free for nearly the whole time.

Now take a lock that is never released. Today the back-to-back reading continues for 5000 ms. With the new pauses, the sleeps reach 4992.7 ms after 498 sleeps of 10 ms; 7.3 ms are left, which remainingMilliseconds() rounds up to 8, so the last sleep is 8 ms and ends at about 5000.7 ms. One last read follows, and then the same kCodeDirectoryLockTimedOut is recorded. That makes about 523 reads in all, fewer if the port is slow.

An uncontended lock is not affected, since the first read returns 1 and the loop ends before any pause. A lock that frees up within the first 16 pauses sees exactly the yields it sees now. The one new demand is that a contended construction may really sleep. The constructor probably runs only where that is allowed, since it already yields and allocates, but the callers should be checked for it, and the comment at the top of the file should mention it.

Tests should hold the lock for a set time on a controlled clock and check that it is taken no more than about 10 ms after its release, with a small number of reads. A second case should keep the lock taken for good and check that the time-out code arrives at about 5000 ms, after a final read. A third should release the lock during the last, shortened sleep and expect success. It is also worth checking that a lock granted after a few polls causes no sleep at all.

@@ -4,7 +4,9 @@
  * directory lock and has readSubsystems() copy the raw records; build() then sorts the records,
  * creates the contexts and links parents to children. The raw records are dropped when
  * construction ends, while the contexts stay with the map. getContext() and indexOf() work on that
- * array alone and need no port.
+ * array alone and need no port. While another holder has the directory lock, discover() polls it
+ * with pauses that grow from a yield to a sleep, so the constructor must run where sleeping is
+ * allowed.
  */
 #include "zqkbo/SubsystemMap.h"
 
@@ -37,6 +39,13 @@
 // consecutive addresses beginning at the UID.
 constexpr uint64_t kNodeFields = 6;
 
+// The pauses between two polls of the directory lock: this many yields first, then sleeps that
+// double from the shortest to the longest.
+constexpr uint32_t kLockYields = 16;
+constexpr uint32_t kShortestLockSleepUs = 100;
+// Also about how late the release of the lock can be noticed.
+constexpr uint32_t kLongestLockSleepUs = 10000;
+
 void record(nZQVELDS100::tStatus& status, int64_t code, uint64_t line)
 {
     status.setCode(code, nZQVELD000::kComponentName, kSourceFile, line);
@@ -56,6 +65,42 @@
 {
     port.write({kDirectory, address, value}, true, status, SubsystemMap::kTimeoutMs);
 }
+
+// Passes the time between two polls of the directory lock. A holder that is nearly done is met by
+// the first pauses, which only yield; a longer wait sleeps, so that it costs neither processor
+// time nor a steady stream of instructions on the port.
+class LockPause {
+public:
+    // Only reads the deadline, which has to be started already and to outlive this object.
+    explicit LockPause(const nZQVELD000::tPollTimeout& deadline) : deadline_(deadline) {}
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+    void pause()
+    {
+        if (yields_ < kLockYields) {
+            ++yields_;
+            nZQVELD000::tTimeWasterSleep::yield();
+            return;
+        }
+        // Rounded up to whole milliseconds, so a sleep cut to it ends at the deadline or less
+        // than a millisecond after it.
+        uint64_t leftUs = deadline_.remainingMilliseconds() * 1000u;
+        if (leftUs == 0) {
+            // The deadline passed during the last read: go straight to the final poll.
+            nZQVELD000::tTimeWasterSleep::yield();
+            return;
+        }
+        nZQVELD000::tTimeWasterSleep::sleepMicroseconds(
+            leftUs < sleepUs_ ? static_cast<uint32_t>(leftUs) : sleepUs_);
+        sleepUs_ = sleepUs_ > kLongestLockSleepUs / 2 ? kLongestLockSleepUs : sleepUs_ * 2;
+    }
+
+private:
+    const nZQVELD000::tPollTimeout& deadline_;
+    uint32_t yields_ = 0;
+    uint32_t sleepUs_ = kShortestLockSleepUs; // of the next sleep
+};
 
 } // namespace
 
@@ -122,16 +167,19 @@
     // The lock: each poll notes the time since the first before it reads.
     nZQVELD000::tPollTimeout lock(kLockTimeoutMs, nZQVELD000::kTimeUnitMillisecond);
     lock.start();
+    LockPause between(lock);
     for (;;) {
         // Sampled before the read, so a poll that was delayed past the deadline still gets its
-        // read. The time-out is reported only when that read does not return 1 either.
+        // read. The time-out is reported only when that read does not return 1 either. The last
+        // sleep is cut to end at the deadline, so a release during it is still noticed here.
         bool late = lock.expired();
         uint64_t held = readDirectory(port, kAddressLock, status);
         if (status.isFatal()) {
             return; // no release: the lock was never held
         }
         // No write asks for the lock: the loop reads the address until it gives 1, and writing 0
-        // hands the lock back.
+        // hands the lock back. Nothing announces that either, so a waiter learns of it only at
+        // its next poll.
         if (held == 1) {
             break;
         }
@@ -139,7 +187,7 @@
             record(status, kCodeDirectoryLockTimedOut, __LINE__);
             return;
         }
-        nZQVELD000::tTimeWasterSleep::yield();
+        between.pause();
     }
     // No return on failure here, because the lock is held from this point and the release below
     // has to run in either case.
